The program still builds when the review weights or desired retention are set to values that break scheduling. The build should fail for a decay weight that is not positive, a retention not strictly between 0 and 1, or initial stabilities that decrease as grades improve. Today's values must schedule as before.

`CurveConstants` takes `pow(Decay(), -1)` and `1 / Decay()`, and raises `kDesiredRetention` to the latter, without checking either input. The weights and the retention are compile-time constants that someone will probably retune one day. A slip there produces no error, only bad intervals. If the decay weight `w[20]` is 0, `DecayFactor` becomes infinite and `IntervalModifier` becomes NaN. If the retention is typed as 90 instead of 0.9, the power is close to 0 and the modifier is negative. `NextInterval` probably turns both into its minimum of one day, so the mistake would look like words that simply keep coming back.

The second gap is in the branch for a new word in `ReviewAt`. It passes `InitialStability(grade)` straight to `NextInterval`, so the order of the first intervals depends on the order of the first four weights. Later reviews take `ScheduledDays` from an outcome, which is probably where the ordering between grades is enforced. With today's 1.2931 for Hard and 2.3065 for Good, the first intervals should be 1 and 2 days. If those two weights were swapped, Hard would get 2 days and Good 1, and the code would accept it. With the new check, the swapped table does not compile.

All these inputs are constexpr, so I use `static_assert` and put each one beside the arithmetic that relies on it. A runtime check in `CurveConstants` would run on the learner's machine and would have no good way to report the fault. Sorting or clamping the values would hide the mistake. The ascending check needs a small constexpr helper. It compares with a negated `>=`, so a NaN among the four weights fails too, while equal neighbours pass because they bring no better grade back sooner.

The limits on retention are strict because a retention of exactly 1 makes the modifier 0. Today's decay weight of 0.1542, the retention of 0.9 and the ascending values 0.212, 1.2931, 2.3065 and 8.2956 satisfy every condition. The assertions generate no code, so the computed states do not change. The existing scheduler tests should confirm that. The refusals themselves can only be tried by building with a bad constant.

@@ -78,8 +78,23 @@
     std::array<double, 4> SameDayGrowth;
 };
 
+// Whether no better first grade leaves a shorter stability; a NaN among the weights fails.
+constexpr bool InitialStabilitiesAscend()
+{
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (!(kReviewWeights[i] >= kReviewWeights[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 TCurveConstants CurveConstants()
 {
+    // Outside these bounds the constants come out infinite, NaN or of the wrong sign, or
+    // every interval shrinks to the shortest one.
+    static_assert(kReviewWeights[20] > 0, "the decay weight must be positive");
+    static_assert(kDesiredRetention > 0 && kDesiredRetention < 1,
+        "the desired retention must lie between 0 and 1");
     TCurveConstants constants{};
     constants.DecayFactor = RoundTo8(std::exp(std::pow(Decay(), -1) * std::log(0.9)) - 1);
     constants.IntervalModifier =
@@ -224,6 +239,8 @@
         next.ElapsedDays = 0;
         next.Stability = InitialStability(grade);
         next.Difficulty = std::clamp(InitialDifficulty(grade), 1.0, 10.0);
+        // A first interval is not ordered against the other grades' ones: the weights must be.
+        static_assert(InitialStabilitiesAscend(), "a better first grade must not come back sooner");
         next.ScheduledDays = NextInterval(next.Stability);
     } else {
         // A clock set back counts as the same day.
